The results file tests check failures that come before any bytes are written, such as a missing or read-only folder, but not later ones. Add coverage for a write that is cut short partway, and for a finished file that cannot take its place because a folder already has that name. In both cases the test should check the message the user gets, that what was there is intact, and that no stray file remains. The read-only folder case should also check its message, since any user error passes there today. Results are user data, so these promises matter.

WriteResultsFile promises more than these tests check. It writes to a new file beside the target and swaps it in only when every byte is written and synced, so a failure leaves neither half a file nor a destroyed old one. It also promises two different messages: one for a file that cannot be created or put in place, and "ストリームへの書き込みエラー" for bytes that cannot all be written.

The failures tested today are a folder that does not exist and a folder with mode 0555. Both most likely stop the write before a single byte reaches the disk, because the new file cannot even be created. The harder cases come later, when a new file already exists beside the old one and has to be cleaned up. The test of a requested stop does pass through that stage, but a stop is a normal result and not an error.

The read-only check is also weak in itself. It is EXPECT_THROW with UserError, so it accepts any user error whatever its text. If the function reported the write error there instead of the creation error, the user would read a misleading message and the test would still pass. The missing-folder check beside it compares the full text, so the two neighbouring checks are uneven.

The first new case needs a write that starts and then fails. Filling a real disk is out of the question in a unit test, and a special device does not suit a function that creates its own file beside the path. A limit on file size fits well: the function's contract names a size limit among the causes of the write error, and RLIMIT_FSIZE sets one for the process without special privileges. Root does not bypass it either, so this case needs no skip like the one for permission bits.

The limit has a side effect that I have to handle. When a process writes past it, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The whole test program would then die instead of one check failing. With the signal ignored, the write call returns an error, and that is the path I want to exercise. The old handler has to come back afterwards, so that later tests run with the signal setting they had before.

Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores them. It lowers only the soft limit and keeps the hard one, which means an unprivileged process can raise the soft limit again. If either system call fails, active() returns false and the test stops at an ASSERT_TRUE, since an unlimited write would prove nothing about a short one.

The scope of the limit matters as well. The test framework may be writing its own output to a file, and that file may already be larger than the limit. I therefore keep only the write inside the inner block, store the error text in a variable, and compare it once the limit is lifted. A failed comparison can then print its message normally.

As a concrete example, the old file holds "old", the limit is 4096 bytes, and the new content is 10000 bytes. The first 4096 bytes fit and the remaining 5904 do not. No present test produces this situation. With the new one, the failure text must be "ストリームへの書き込みエラー", out.csv must still contain "old", and the folder listing must contain out.csv alone. A partial temporary file left behind would appear in that listing and fail the check.

The second case is the final step. If out.csv is itself a folder, the new file can be created beside it and filled, but it cannot replace the folder. I place a file named kept.csv inside that folder, which gives me content to compare afterwards. The contract gives this case the creation message with the path in it. Afterwards kept.csv must still read "old", and the parent folder must list no files at all, because out.csv is a folder and the listing covers files only.

For that case and for the read-only folder I compare the start of the message, up to the system's reason. The reason may depend on which call notices the problem, and pinning it would tie the test to the order of steps inside the function. The missing-folder check already expects "No such file or directory", so it keeps the complete text and loses nothing.

With several checks now needing the error text, repeating the try block with ADD_FAILURE would be noisy. A helper, WriteFailure, returns the text of the UserError, or "<no error>" when the write goes through. For the missing folder, a write that wrongly succeeds fails today through ADD_FAILURE. In future it fails because "<no error>" differs from the expected message. An exception of another type still escapes the helper and fails the test, as it does now.

The creation message gets its own helper too, CannotCreate, so that its Japanese wording stands in one place in these tests. For a path /tmp/x/missing/out.csv it yields ファイル "/tmp/x/missing/out.csv" を作成できません。 and the test appends the reason. That is exactly the string the present check builds from the folder path, so the expectation there is unchanged.

The listing that detects stray files is written out three times today, and the new tests need it twice more. I move it into FilesIn, together with the comment that explains why hidden files are included. The filter stays QDir::Files | QDir::Hidden, so the replacement test, the stop check and the read-only check compare the same lists as before.

The new tests rest on the documented contract of WriteResultsFile, so I expect them to pass without any change to the program, though a run has to confirm it. The point I would look at most closely is the cleanup after a failed replacement, because no present check reaches it with a finished file on disk. The tests use only POSIX calls, in keeping with the chmod call that is already here.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace velto {
 namespace {
@@ -29,6 +32,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+QStringList FilesIn(const QString& folder)
+{
+    // Hidden files are listed too, so a leftover temporary file with a dotted name would also fail
+    // the test.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString CannotCreate(const QString& path)
+{
+    return QStringLiteral("ファイル \"%1\" を作成できません。").arg(path);
+}
+
+QString WriteFailure(const QString& path, const QByteArray& bytes)
+{
+    // The marker text keeps a write that succeeds from passing as one that failed.
+    try {
+        WriteResultsFile(path, bytes);
+    } catch (const UserError& error) {
+        return error.text();
+    }
+    return "<no error>";
+}
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because its default action would end the process before the write could fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const struct rlimit limit = {bytes, m_old.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
 
 TEST(ResultsFile, EveryLineEndsInCrLfInCodePage932WithoutByteOrderMark)
 {
@@ -97,26 +148,48 @@
     const QString path = folder.write("out.csv", {'o', 'l', 'd', ' ', 'a', 'n', 'd', ' ', 'l', 'o', 'n', 'g', 'e', 'r'});
     EXPECT_TRUE(WriteResultsFile(path, "new\r\n"));
     EXPECT_EQ(Contents(path), "new\r\n");
-    // Hidden files are listed too, so a leftover temporary file with a dotted name would also fail
-    // the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"out.csv"});
 
     // A stop that comes while the file is written leaves the old file and no new one.
     EXPECT_FALSE(WriteResultsFile(path, "newer\r\n", [] { return true; }));
     EXPECT_EQ(Contents(path), "new\r\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"out.csv"});
+}
+
+TEST(ResultsFile, AWriteCutShortLeavesWhatWasThere)
+{
+    TempFolder folder;
+    const QString path = folder.write("out.csv", {'o', 'l', 'd'});
+    QString failure;
+    {
+        // The first 4096 bytes fit and the rest do not, much as on a disk that fills up.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        failure = WriteFailure(path, QByteArray(10000, 'x'));
+    }
+    EXPECT_EQ(failure, QStringLiteral("ストリームへの書き込みエラー"));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"out.csv"});
+}
+
+TEST(ResultsFile, AFolderInTheFilesPlaceStaysAsItWas)
+{
+    // The new file can be written here, but it cannot take the place of a folder.
+    TempFolder folder;
+    const QString kept = folder.write("out.csv/kept.csv", {'o', 'l', 'd'});
+    const QString path = folder.path() + "/out.csv";
+    const QString failure = WriteFailure(path, "new");
+    EXPECT_TRUE(failure.startsWith(CannotCreate(path))) << qPrintable(failure);
+    EXPECT_EQ(Contents(kept), "old");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
 
 TEST(ResultsFile, AFileThatCannotBeCreatedLeavesWhatWasThere)
 {
     TempFolder folder;
     const QString path = folder.write("readonly/out.csv", {'o', 'l', 'd'});
-    try {
-        WriteResultsFile(folder.path() + "/missing/out.csv", "new");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("ファイル \"%1/missing/out.csv\" を作成できません。No such file or directory").arg(folder.path()));
-    }
+    const QString missing = folder.path() + "/missing/out.csv";
+    EXPECT_EQ(WriteFailure(missing, "new"), CannotCreate(missing) + "No such file or directory");
 
     // Mode 0555 still lets the folder be listed and entered, but no file can be created or renamed
     // in it.
@@ -127,10 +200,11 @@
         // means something only where they are enforced.
         if (!permissions.enforced())
             GTEST_SKIP() << "this machine cannot make root respect permission bits";
-        EXPECT_THROW(WriteResultsFile(path, "new"), UserError);
+        const QString failure = WriteFailure(path, "new");
+        EXPECT_TRUE(failure.startsWith(CannotCreate(path))) << qPrintable(failure);
     }
     EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(QDir(folder.path() + "/readonly").entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    EXPECT_EQ(FilesIn(folder.path() + "/readonly"), QStringList{"out.csv"});
 }
 
 }  // namespace
